The content lookup tests leave some of what the lookup header promises unchecked. Path normalisation is exercised only through the lookup chain, whose final fallback can hide a wrong result. No test has several forms of one path present at once, so the order of preference is not pinned. A truncated Brotli stream, the table's size and membership queries, and a fetch that misses in a table without an index page are not tested either. Please cover these directly, and make the tests report a failure to compress their own data, so that a regression shows where it happens.

The file comment describes two layers of tests: the chain against a fixed set of names, and EmbeddedContent with data that the test compresses. The lookup header declares more than that. NormaliseRequestPath and BrotliDecompress are public functions with their own documented results, and EmbeddedContent also offers Contains and size. I want each of these to have a check that calls it by name, so that a failure points at the function that broke rather than at the end of a longer path.

Normalisation shows the need most clearly. The header says that "" and "/" both become "/", but the chain ends at "/index.html" whatever happens before. Suppose the function returned "" for an empty request. The chain would then try "", ".html" and "/index.html", and the last of these is a hit in kFiles. With the correct "/" the answer is also "/index.html". A chain test for the empty path therefore passes in both situations.

With a direct test, the same input is decisive: NormaliseRequestPath("") must equal "/", and a return value of "" fails at once. The request "?tab=2" is similar, because dropping the query leaves an empty path, which must become "/". I also include "/docs//" and "/docs/?tab=2". The header promises a path without trailing slashes, in the plural, and the second request has its slash just before the query instead of at the very end.

The new cases reuse LookupCase, since a request and an expected string are all they need. The nullptr meaning of expected does not arise there, because normalisation always returns a string. I follow the parameterised style that LookupChainTest already has, so each row is reported as its own test. I leave out inputs on which the header is silent, such as an encoded question mark or a malformed percent sequence. An expectation there would be a guess about the implementation, not a check of a promise.

The order of the chain is the second gap. kFiles holds "/reports.html" and "/docs/index.html", but not "/docs.html" or "/reports/index.html", so no request in that set has to choose between the ".html" form and the "/index.html" form. If the two middle steps were swapped, "/reports" would still reach "/reports.html" and "/docs" would still reach "/docs/index.html". NothingWithoutIndex does not help either, because its predicate refuses every name, and the result is nullopt in any order.

The new chain test starts with all four forms of "/docs" present and removes the one that was expected after each round. The first round must give "/docs", the second "/docs.html", the third "/docs/index.html" and the last "/index.html". With the two middle steps swapped, the second round would give "/docs/index.html" and fail. This states the preference in one place, without making kFiles ambiguous for the existing rows.

I considered recording every name that the predicate is asked about and comparing the whole list. That would be stricter, but it would also forbid harmless changes, such as skipping a candidate that is the same as an earlier one. The header speaks of the key found first, so I compare only what is found. The files set keeps std::less<>, because the predicate receives a std::string_view and find should accept it directly.

For decompression, the useful direct case is a stream that begins correctly and then stops. Text such as "not brotli" is wrong as a whole, whereas half of a real stream tests that the decoder insists on reaching the end. I pass the true decompressed size, so the size argument cannot be the reason for the refusal. Cutting at half the length is deliberate: removing a single final byte could leave a question about how much that byte carries, while half a stream cannot contain the full text.

That test makes a weakness in Compress matter. At present the helper ignores the return value of BrotliEncoderCompress and cuts out to whatever size holds afterwards. A failed compression would hand back something that is not a valid stream, and a test expecting nullopt would then pass for the wrong reason. The helper now keeps the result in ok and expects BROTLI_TRUE. An EXPECT rather than an ASSERT is necessary, because Compress returns a string and a fatal assertion only works in a function returning void.

The last gap is the search in the table. The new test uses three rows, "/b.css", "/d.js" and "/f.png", in path order. It checks that size gives 3 and that Contains accepts each row, which covers the first, middle and last positions. Then it asks for "/a.css", "/c.js", "/e.png" and "/g.txt", which fall before the first row, into the two gaps and after the last row. Those are the places where a binary search with a wrong bound usually goes astray.

This table has no "/index.html" on purpose. The header says that Fetch returns nullopt for a miss only when that page is absent, so the four missing paths can be checked with Fetch as well as with Contains. Nothing is decompressed for them, because there is no hit, and the placeholder streams are therefore never read. If a lookup wrongly landed on a neighbouring row, the Contains check would show it, even though Fetch might still return nullopt because of the placeholder data.

Little else has to change. The file comment must mention normalisation and BrotliDecompress, since its present summary would otherwise be incomplete, and string_view deserves its own include now that the test constructs one explicitly. I expect no change to the program itself, as every expectation comes from the header's own wording or from the plain meaning of Contains and size. If one of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Tests the lookup chain by itself against a fixed set of names, then EmbeddedContent with data
- * that the test compresses. The chain tests pass a predicate in place of a table, so they cover
- * the path rules alone; the content tests add the search, the decompression and the MIME type.
+ * Tests path normalisation, then the lookup chain by itself against a fixed set of names, then
+ * BrotliDecompress and EmbeddedContent with data that the test compresses. The chain tests pass a
+ * predicate in place of a table, so they cover the path rules alone; the content tests add the
+ * search, the decompression and the MIME type.
  */
 #include "lib/content_lookup.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumeno {
@@ -24,6 +26,25 @@
 const std::set<std::string, std::less<>> kFiles = {
     "/index.html",  "/assets/app.js", "/reports.html", "/docs/index.html",
     "/logos/a.png", "/sql.wasm",      "/a b.txt"};
+
+class NormaliseRequestPathTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(NormaliseRequestPathTest, GivesAnAbsolutePath) {
+  EXPECT_EQ(NormaliseRequestPath(GetParam().request), GetParam().expected) << GetParam().request;
+}
+
+// Checked without the chain, whose fallback to "/index.html" would hide a wrong result for an
+// empty path. Here expected is the normalised path, whether or not such a file exists.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormaliseRequestPathTest,
+    ::testing::Values(LookupCase{"", "/"},                             // empty path
+                      LookupCase{"/", "/"},                            // root keeps its slash
+                      LookupCase{"?tab=2", "/"},                       // nothing but a query
+                      LookupCase{"/docs//", "/docs"},                  // several trailing slashes
+                      LookupCase{"/docs/?tab=2", "/docs"},             // slash before the query
+                      LookupCase{"/assets/app.js#x", "/assets/app.js"},  // fragment dropped
+                      LookupCase{"assets/app.js", "/assets/app.js"},   // made absolute
+                      LookupCase{"/a%20b.txt", "/a b.txt"}));          // percent-decoded
 
 class LookupChainTest : public ::testing::TestWithParam<LookupCase> {};
 
@@ -58,6 +79,21 @@
                       LookupCase{"//assets//app.js", "/assets/app.js"},   // doubled slashes
                       LookupCase{"/assets/missing.js", "/index.html"}));  // last fallback
 
+TEST(LookupChainTest, PrefersTheEarlierForm) {
+  // All four forms of "/docs" exist at first. Each round takes away the one expected in it, so the
+  // next form has to come up.
+  const std::vector<std::string> order = {"/docs", "/docs.html", "/docs/index.html",
+                                          "/index.html"};
+  std::set<std::string, std::less<>> files(order.begin(), order.end());
+  for (const std::string& expected : order) {
+    const auto found = ResolveContentPath(
+        "/docs", [&files](std::string_view p) { return files.find(p) != files.end(); });
+    ASSERT_TRUE(found.has_value()) << expected;
+    EXPECT_EQ(*found, expected);
+    files.erase(expected);
+  }
+}
+
 TEST(LookupChainTest, NothingWithoutIndex) {
   // The predicate refuses even the final "/index.html", which is what it takes to get nullopt from
   // the chain.
@@ -70,11 +106,21 @@
   // then cut.
   std::size_t size = BrotliEncoderMaxCompressedSize(data.size()) + 16;
   std::string out(size, '\0');
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                        data.size(), reinterpret_cast<const std::uint8_t*>(data.data()), &size,
-                        reinterpret_cast<std::uint8_t*>(out.data()));
+  const BROTLI_BOOL ok = BrotliEncoderCompress(
+      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+      reinterpret_cast<const std::uint8_t*>(data.data()), &size,
+      reinterpret_cast<std::uint8_t*>(out.data()));
+  EXPECT_EQ(ok, BROTLI_TRUE) << "the test data could not be compressed";
   out.resize(size);
   return out;
+}
+
+TEST(BrotliDecompressTest, RefusesATruncatedStream) {
+  // The size passed is the right one, so only the missing half of the stream can be at fault.
+  const std::string data = "<!doctype html><p>A page to cut in half.</p>";
+  const std::string stream = Compress(data);
+  const auto half = std::string_view(stream).substr(0, stream.size() / 2);
+  EXPECT_FALSE(BrotliDecompress(half, data.size()).has_value());
 }
 
 TEST(EmbeddedContentTest, DecompressesTheHitWithItsMimeType) {
@@ -104,6 +150,23 @@
   EXPECT_EQ(route->mime, "text/html");
 }
 
+TEST(EmbeddedContentTest, FindsItsRowsAndNoOthers) {
+  // Only the paths matter here; the streams are never read. Without "/index.html" a miss has
+  // nothing to fall back to.
+  const std::vector<EmbeddedFile> table = {
+      {"/b.css", "unread", 6}, {"/d.js", "unread", 6}, {"/f.png", "unread", 6}};
+  const EmbeddedContent content(table);
+  EXPECT_EQ(content.size(), 3u);
+  for (const EmbeddedFile& row : table) {
+    EXPECT_TRUE(content.Contains(row.path)) << row.path;
+  }
+  // One path before the first row, one in each gap and one after the last row.
+  for (const char* path : {"/a.css", "/c.js", "/e.png", "/g.txt"}) {
+    EXPECT_FALSE(content.Contains(path)) << path;
+    EXPECT_FALSE(content.Fetch(path).has_value()) << path;
+  }
+}
+
 TEST(EmbeddedContentTest, CorruptDataIsNotServed) {
   // The lookup of "/" succeeds here, so the nullopt has to come from decompression: the text is
   // not a Brotli stream, let alone one of 100 bytes.
